The tests for cleaned rows and UTF-8 characters leave parts of what characters.h promises unchecked. A row that came back without its terminator, or that was written past the given capacity, would still pass. The single column of a control or of bytes that are not UTF-8 is not checked, and a cut-off character is tried with just a few samples. Please have the tests cover these promises, including how rows of one- to four-byte characters end as the capacity grows, so that a regression in terminal output shows up here. The program itself should stay as it is.

The header characters.h promises more than these tests hold it to. For clean_row it says that the returned count leaves out the terminator and that capacity is at least 1. For Character it says that columns is 1 for what is shown as "?", and that is_cut means more bytes may complete the character. I want each of these statements to have a check that can fail.

The weakest spot is the cleaned helper. It fills a string of exactly capacity bytes with '#', calls clean_row, and resizes the string to the returned count. The resize throws away the byte at that position, so nothing looks at whether a '\0' was put there. The string also ends at the capacity, so a write one byte too far lands outside the part that the test compares.

Take cleaned("a", 1), which expects an empty string. Suppose clean_row returned 0 and wrote nothing at all. Under the present helper the buffer is "#", the resize to 0 makes it empty, and the comparison passes, although a caller would go on to read an unterminated buffer. Under the new helper, clean.find('\0') gives npos instead of 0, so the expectation fails. With a correct clean_row the terminator is at index 0, find returns 0, and the result is the same empty string as before.

I put these checks into the helper and not into a separate test, because every row in the file goes through it. Each existing expectation then checks the terminator and the bound as well, and the calls keep their form. The buffer gets eight spare bytes after the capacity that clean_row is told about, and those must still be '#' afterwards. Using find for the terminator has two advantages. It never indexes with a count that may be wrong, and it also catches a '\0' that is written too early. It is valid because the text reaches clean_row as a C string and so holds no '\0' of its own.

The loop over all code points compares widths only where wcwidth returns 0 or more. Since wcwidth gives -1 for controls, their columns value goes unchecked. For U+001B, for example, the present comparison is skipped, so a columns value of 0 would go unnoticed, and whoever adds up columns would then misplace everything after the "?". The new expectation asks for 1 whenever is_control holds. I leave other characters with a width of -1 alone, because the C library gives nothing to compare them with.

The same loop is the natural place for is_cut. Once wcrtomb has encoded a character, its full bytes are complete by definition, and every shorter beginning can be completed by the bytes that were left off. That follows directly from the header's wording, so no table of expected values is needed. For U+1F600, which is F0 9F 98 80, the loop now asks about one, two and three bytes and expects is_cut each time, and it expects is_cut to be false for all four. A one-byte character has no shorter beginning, so the inner loop simply does not run for it.

For the byte combinations that are passed with a count of 4, two general statements hold. No character is longer than four bytes, so none of these inputs can be waiting for more, and is_cut has to be false. Whatever is reported as unsafe is shown as "?", so its columns must be 1. Both checks stand directly after the call to first_character, so they apply to accepted and refused input alike. They use ASSERT rather than EXPECT, because a single mistake there could otherwise print a message for a very large number of inputs.

The hand-written samples for is_cut gain the cases that the loop cannot produce, because they are not beginnings of a valid character. A space after F0 9F breaks the form at the third byte, where the existing sample breaks it at the second. The byte 0x80 can only continue a character, so alone it is not a beginning either. A whole euro sign followed by F0 must still be reported as three bytes and not cut, even though the fourth byte is itself a beginning. I do not add overlong forms or surrogates with bytes missing: how early those are rejected is a finer question, and these tests should not decide it in passing.

For cleaned rows, the interesting contrast is between a cut character at the end and the same bytes in the middle. "ab" followed by F0 9F 98 ends in one '?', just as the existing E2 82 case does. When "xyz" follows E2 82, however, the bytes can no longer become a character, and each of them turns into its own '?', which gives "??xyz". I also pin the upper edge of the C1 block: U+009F is replaced, while U+00A0 right after it is kept. A combining accent with no columns of its own is kept as well.

The capacity samples use "abcd", "abö" and "a", so no three- or four-byte character ever meets the limit. There is also no row in which a shorter character follows the one that does not fit. The header says that the row ends there, so cleaned("aöb", 3) has to be "a" and must not become "ab".

The rest is better expressed as a sweep than as more samples. The text "aö日" followed by U+1F600 is 10 bytes long, and its characters end after 1, 3, 6 and 10 bytes. For each capacity from 1 to 12, the expected row is the longest of these beginnings that is shorter than the capacity. Capacity 6 therefore gives "aö", capacity 7 gives "aö日", and only from capacity 11 on does the whole text fit. The capacity is added to the failure message, because otherwise a failing step of the loop would be hard to identify.

One case I leave out on purpose is an unsafe multi-byte character right at the limit. The header does not say whether its room is measured by the original bytes or by the single '?', and I do not want to invent a rule in a test. Everything else rests on the header or on behaviour that the existing samples already establish, so clean_row and first_character should need no change. The tests need no new includes, since std::string, std::string_view and the gtest macros already cover what they use.

@@ -25,13 +25,19 @@
     ~Characters() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
-// Fills the buffer with '#' so that any byte clean_row leaves unwritten would show in the result,
-// then cuts the string to the count clean_row returns. The rows below show that the written text
-// always stays shorter than capacity.
+// Fills the buffer with '#' so that any byte clean_row leaves unwritten would show in the result.
+// The buffer is longer than the capacity clean_row is told, so that a byte written too far shows
+// as well. Expects the terminator right after the text and returns the text without it.
 std::string cleaned(std::string_view text, size_t capacity = 100)
 {
-    std::string clean(capacity, '#');
-    clean.resize(clean_row(clean.data(), capacity, std::string(text).c_str()));
+    constexpr size_t spare = 8;
+    std::string clean(capacity + spare, '#');
+    const size_t len = clean_row(clean.data(), capacity, std::string(text).c_str());
+    EXPECT_LT(len, capacity) << "no room for the terminator";
+    // The text has no '\0' of its own, so the first one found must be the terminator.
+    EXPECT_EQ(clean.find('\0'), len) << "the terminator is not where the text ends";
+    EXPECT_EQ(clean.substr(capacity), std::string(spare, '#')) << "written past the capacity";
+    clean.resize(len);
     return clean;
 }
 
@@ -56,6 +62,17 @@
         if (columns >= 0) {
             EXPECT_EQ(found.columns, columns) << std::hex << static_cast<long>(wanted);
         }
+        // wcwidth has no width for a control, but the "?" shown in its place takes one column.
+        if (is_control) {
+            EXPECT_EQ(found.columns, 1) << std::hex << static_cast<long>(wanted);
+        }
+        // All the bytes are a whole character. With any of them missing at the end, the rest is
+        // a beginning that more bytes can complete.
+        EXPECT_FALSE(found.is_cut) << std::hex << static_cast<long>(wanted);
+        for (size_t begun = 1; begun < len; begun++) {
+            EXPECT_TRUE(first_character(bytes, begun).is_cut)
+                << begun << " bytes of " << std::hex << static_cast<long>(wanted);
+        }
     }
 }
 
@@ -75,6 +92,12 @@
                     wchar_t value = 0;
                     const size_t len = std::mbrtowc(&value, bytes, 4, &state);
                     const Character found = first_character(bytes, 4);
+                    // No character is longer than four bytes, so none of these waits for more.
+                    ASSERT_FALSE(found.is_cut) << first << " " << second;
+                    // Whatever is shown as "?" takes one column.
+                    if (found.is_unsafe) {
+                        ASSERT_EQ(found.columns, 1) << first << " " << second;
+                    }
                     // mbrtowc returns (size_t)-1 or -2 for bytes it refuses or finds incomplete,
                     // so a length of 4 or less marks an accepted character. Because the lead byte
                     // is at least 0x80, "value < 0xa0" here means only a C1 control.
@@ -100,6 +123,13 @@
     EXPECT_FALSE(first_character("\xe2\x82\xac", 3).is_cut);
     EXPECT_FALSE(first_character("\xe2 ", 2).is_cut);
     EXPECT_FALSE(first_character("\xff", 1).is_cut);
+    // The space breaks a longer form at its third byte too, and 0x80 can only continue one.
+    EXPECT_FALSE(first_character("\xf0\x9f ", 3).is_cut);
+    EXPECT_FALSE(first_character("\x80", 1).is_cut);
+    // A whole character is not cut, even if only the beginning of another one follows it.
+    const Character euro = first_character("\xe2\x82\xac\xf0", 4);
+    EXPECT_EQ(euro.len, 3u);
+    EXPECT_FALSE(euro.is_cut);
 }
 
 TEST_F(Characters, ARowIsCleanedOfControlsAndOfWhatIsNoUtf8)
@@ -118,6 +148,13 @@
               "?2J?");
     // A character cut off at the end of the text is replaced by one '?'.
     EXPECT_EQ(cleaned("\xe2\x82"), "?");
+    EXPECT_EQ(cleaned("ab\xf0\x9f\x98"), "ab?");
+    // With other text after them, such bytes can no longer be completed: each becomes one '?'.
+    EXPECT_EQ(cleaned("\xe2\x82xyz"), "??xyz");
+    // U+009F is the last C1 control. U+00A0 right after it is kept, and so is a combining accent.
+    EXPECT_EQ(cleaned("\xc2\x9f"), "?");
+    EXPECT_EQ(cleaned("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_EQ(cleaned("e\xcc\x81"), "e\xcc\x81");
     EXPECT_EQ(cleaned(""), "");
 }
 
@@ -129,6 +166,24 @@
     EXPECT_EQ(cleaned("abö", 4), "ab");
     EXPECT_EQ(cleaned("abö", 5), "abö");
     EXPECT_EQ(cleaned("a", 1), "");
+    // The row ends at the ö, although the b after it would still have room.
+    EXPECT_EQ(cleaned("aöb", 3), "a");
+}
+
+TEST_F(Characters, ARowHoldsAllTheCharactersThatHaveRoom)
+{
+    // One character each of one, two, three and four bytes, and where each of them ends.
+    constexpr std::string_view text = "aö日\xf0\x9f\x98\x80";
+    constexpr size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t capacity = 1; capacity <= text.size() + 2; capacity++) {
+        // The terminator takes one byte, so the text has to be shorter than the capacity.
+        size_t expected = 0;
+        for (const size_t end : ends) {
+            if (end < capacity)
+                expected = end;
+        }
+        EXPECT_EQ(cleaned(text, capacity), text.substr(0, expected)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
